The film palette spends its entries badly. A box's claim to be split next depends on the full range of its colours, so one stray pixel can win an entry while thousands of pixels along a smooth ramp share one. The cut can also part pixels that have the same value in the channel being cut.

Splits should follow how far the pixels really lie from their box's mean colour, with red, green and blue still weighted for the eye, and cuts should fall between different channel values. Chosen colours and their order may change. Frames whose distinct 6-bit colours fit in the requested count must still get an entry for each.

The palette comes from splitting boxes of colours, and each box ends up as one entry holding its count-weighted mean. What decides the quality is therefore which box is split next, along which channel, and where. At present the first two decisions rest on `lo` and `hi`, the smallest and largest channel values in the box, and neither says how many pixels sit near those extremes.

The score is the eye-weighted range times the square root of the box's weight. That has the shape of a root of summed squared distances, except that the range stands where the standard deviation belongs. If pixels fill the range evenly, the two are proportional and the score is sensible. If nearly all pixels share one colour and one pixel lies far away, the range treats the whole weight as spread out.

Take two boxes that vary only in red. Box P has 10000 pixels at red 20 and one at red 40. Box Q has 5000 pixels, 500 at each red value from 20 to 29. Today P scores 20 * 3 * sqrt(10001), about 6000, and Q scores 9 * 3 * sqrt(5000), about 1909. P is split, so one pixel receives an entry of its own, while all of Q is left with a mean of 24.5, stored as 25.

With the squared distances from the mean summed instead, P's red error is just under 400 and Q's is 41250. The eye's weight of 3 applies to a distance, so it becomes 9 on a squared error, which gives about 3600 for P and 371250 for Q. Q is split first, into red 20 to 24 and 25 to 29, and its two entries become 22 and 27. Q's unweighted error drops from 41250 to 10000, while leaving P whole costs less than 400.

The channel choice has the same flaw inside a single box. Suppose 1000 pixels are divided equally between green 30 and green 36, and one of them has a red value 10 above the rest. The ranges score 30 for red and 24 for green, so red is cut for the sake of one pixel. The squared errors are about 100 in red and 9000 in green, which weigh in at about 900 and 144000, so green is cut. `widest` can keep its role and its tie rule, where the lower channel wins, and only needs to compare the new quantity.

The position of the cut needs attention too. The cells are sorted by the chosen channel alone, and the loop stops at whichever cell brings the running count to half. That cell can be in the middle of a run of equal channel values. Both halves then hold the same value of the very channel that was meant to separate them, and the order of equal elements after `std::sort` is unspecified, so which cell lands where is arbitrary. A well-chosen box and channel would be partly wasted by such a cut.

I want the cut only at places where the channel value changes between neighbouring cells. The loop remembers the latest such place and stops at the first one where the running count has reached half. If the median lies within the highest value, no place qualifies by count and the last change of value is used, which matches what the clamp does today when all the values differ. For counts 5, 1, 1, 1 at four different values the half is still 4 and the cut still comes after the first cell.

I considered choosing the cut that minimises the remaining squared error, instead of the median. That would be a different algorithm from the median cut that this code says it performs, and the declared description of `make_film_palette` also speaks of median cut. Correcting the choice of box and channel removes the distortion in the example above, so I keep the median. I also considered moving the finished entries towards their nearest pixels in repeated passes, but that would only repair bad splits afterwards at a higher cost.

`measure` is the natural place for the new numbers, since it already runs after every change of `cells`. It accumulates the weighted sum per channel, divides by the weight, and then goes over the cells again to sum squared distances from the finished mean. The shortcut of subtracting the squared sum from the sum of squares would need one pass, but it takes the difference of two large numbers, and rounding could turn a small real error into zero. In the second pass a mean can equal at most one of two different values, so a box with two colours always has a positive error in some channel.

That property matters for termination and for small colour sets. The loop picks only a score above 0, so a box that still holds two colours must score above 0 or it would never be split. Because it does, frames with no more distinct colours than `count` still end with one cell per box. It also guarantees that the chosen channel has at least two values, so there is always a change of value to cut at and both halves are non-empty without a clamp. I keep the check on `cells.size()`, as it states plainly that single-cell boxes cannot split.

With no pixels the single box has no cells and its weight is 0. `measure` then has to return before dividing, leaving mean and error at zero. No box is picked, and the entry becomes 0 after adding 0.5 and truncating, as it does now. Since the mean now lives in the box, the closing loop can round `mean` directly instead of summing the cells again. The sums are whole numbers that a double holds exactly, so a given box yields the same entry as before.

For callers the signature and the meaning of `first` and `count` stay put. The film tool asks for 248 entries from 1 and, as far as I can tell, matches pixels to the nearest colour afterwards, so a different choice or order of entries should be harmless there. Rare colours do lose some priority when there are more colours than entries, and that is the intended trade. `<cmath>` was needed only for the square root, so it can go.

A test should combine P at blue 0 with Q at blue 63, green 0 throughout, and ask for 3 entries from 1. The blue split comes first and must keep both P colours together, then Q is split. The expected entries are (20, 0, 0), (22, 0, 63) and (27, 0, 63). Further cases should check that a handful of distinct colours, one of them on a single pixel, all appear when `count` allows it, and that an empty set of frames gives a black palette.

@@ -1,13 +1,13 @@
 /*
  * Builds one palette for a set of frames by median cut. Each pixel's RGB is rounded to 6 bits a
  * channel and counted in a 2^18-cell histogram, ignoring alpha. The occupied cells start as one
- * Box, and boxes are split until there are count of them or none can split. Each box's
- * count-weighted mean colour then becomes one entry, from first onward.
+ * Box, and boxes are split, the one with the largest squared error first, until there are count
+ * of them or none can split. Each box's count-weighted mean colour then becomes one entry, from
+ * first onward.
  */
 #include "tools/moviegen/film_palette.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace film_palette_local {
 
@@ -15,9 +15,9 @@
 struct Box {
     std::vector<uint32_t> cells;   // 18-bit colours
     uint64_t weight = 0;
-    // Per-channel bounds of the box's cells; measure recomputes them and weight, and must be rerun
-    // whenever cells change.
-    int lo[3] = {63, 63, 63}, hi[3] = {0, 0, 0};
+    // Per channel, the mean of the box's pixels and the sum of their squared distances from it;
+    // measure recomputes them and weight, and must be rerun whenever cells change.
+    double mean[3] = {0, 0, 0}, error[3] = {0, 0, 0};
 };
 
 // c = 0 is red (bits 12..17), 1 is green, 2 is blue (bits 0..5).
@@ -26,28 +26,36 @@
 void measure(Box& b, const std::vector<uint32_t>& count) {
     b.weight = 0;
     for (int c = 0; c < 3; ++c) {
-        b.lo[c] = 63;
-        b.hi[c] = 0;
+        b.mean[c] = 0;
+        b.error[c] = 0;
     }
     for (uint32_t cell : b.cells) {
         b.weight += count[cell];
+        for (int c = 0; c < 3; ++c) b.mean[c] += static_cast<double>(channel(cell, c)) * count[cell];
+    }
+    if (b.weight == 0) return;
+    for (double& m : b.mean) m /= static_cast<double>(b.weight);
+    // A second pass, around the finished mean, so that rounding cannot hide the error of a box
+    // with two colours, however rare one of them is.
+    for (uint32_t cell : b.cells)
         for (int c = 0; c < 3; ++c) {
-            b.lo[c] = std::min(b.lo[c], channel(cell, c));
-            b.hi[c] = std::max(b.hi[c], channel(cell, c));
+            const double off = channel(cell, c) - b.mean[c];
+            b.error[c] += off * off * count[cell];
         }
-    }
 }
 
-// The widest channel of a box, weighted as the eye sees it.
-int widest(const Box& b, int& span) {
-    // E.g. a red range of 10 scores 30 and a green range of 8 scores 32, so green wins; a tie
-    // keeps the lower channel.
-    static const int kWeight[3] = {3, 4, 2};
+// The channel of a box with the largest squared error, weighted as the eye sees it; error
+// receives that weighted error, 0 for a box of one colour.
+int widest(const Box& b, double& error) {
+    // The eye's weights for a distance are 3, 4 and 2, squared here as the error is. E.g. a red
+    // error of 100 scores 900 and a green error of 60 scores 960, so green wins; a tie keeps the
+    // lower channel.
+    static const double kWeight[3] = {9, 16, 4};
     int best = 0;
-    span = -1;
+    error = 0;
     for (int c = 0; c < 3; ++c)
-        if ((b.hi[c] - b.lo[c]) * kWeight[c] > span) {
-            span = (b.hi[c] - b.lo[c]) * kWeight[c];
+        if (b.error[c] * kWeight[c] > error) {
+            error = b.error[c] * kWeight[c];
             best = c;
         }
     return best;
@@ -68,15 +76,14 @@
     for (uint32_t cell = 0; cell < histogram.size(); ++cell)
         if (histogram[cell]) boxes[0].cells.push_back(cell);
     measure(boxes[0], histogram);
-    // Split the box whose spread times weight is largest at the median of
-    // its widest channel, until there are enough boxes or none can split.
+    // Split the box whose widest channel has the largest squared error, at the
+    // median of that channel, until there are enough boxes or none can split.
     while (static_cast<int>(boxes.size()) < count) {
         int pick = -1;
         double best = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            int span = 0;
-            widest(boxes[i], span);
-            const double score = static_cast<double>(span) * std::sqrt(static_cast<double>(boxes[i].weight));
+            double score = 0;
+            widest(boxes[i], score);
             // Single-cell boxes cannot split, so pick stays -1 when every box is one colour or
             // when there were no pixels.
             if (boxes[i].cells.size() > 1 && score > best) {
@@ -86,20 +93,23 @@
         }
         if (pick < 0) break;
         Box& b = boxes[static_cast<size_t>(pick)];
-        int span = 0;
-        const int c = widest(b, span);
+        double error = 0;
+        const int c = widest(b, error);
         std::sort(b.cells.begin(), b.cells.end(), [c](uint32_t x, uint32_t y) { return channel(x, c) < channel(y, c); });
-        // The cut falls where the running count first reaches half the box's weight: counts 5, 1,
-        // 1, 1 give half 4 and a cut after the first cell. The clamp keeps both halves non-empty.
+        // The cut falls between two values of the channel, at the first such place where the
+        // running count has reached half the box's weight, or else at the last such place: counts
+        // 5, 1, 1, 1 of four values give half 4 and a cut after the first cell. The channel has an
+        // error, hence at least two values, so both halves are non-empty.
         uint64_t half = 0, seen = 0;
         for (uint32_t cell : b.cells) half += histogram[cell];
         half /= 2;
         size_t cut = 1;
-        for (; cut < b.cells.size(); ++cut) {
-            seen += histogram[b.cells[cut - 1]];
+        for (size_t i = 1; i < b.cells.size(); ++i) {
+            seen += histogram[b.cells[i - 1]];
+            if (channel(b.cells[i - 1], c) == channel(b.cells[i], c)) continue;
+            cut = i;
             if (seen >= half) break;
         }
-        cut = std::clamp<size_t>(cut, 1, b.cells.size() - 1);
         Box other;
         other.cells.assign(b.cells.begin() + static_cast<std::ptrdiff_t>(cut), b.cells.end());
         b.cells.resize(cut);
@@ -109,12 +119,9 @@
     }
     writers::Palette p{};
     for (size_t i = 0; i < boxes.size(); ++i) {
-        double sum[3] = {0, 0, 0};
-        for (uint32_t cell : boxes[i].cells)
-            for (int c = 0; c < 3; ++c) sum[c] += static_cast<double>(channel(cell, c)) * histogram[cell];
         for (int c = 0; c < 3; ++c)
             p[(static_cast<size_t>(first) + i) * 3 + static_cast<size_t>(c)] =
-                static_cast<uint8_t>(boxes[i].weight ? sum[c] / static_cast<double>(boxes[i].weight) + 0.5 : 0);
+                static_cast<uint8_t>(boxes[i].mean[c] + 0.5);
     }
     return p;
 }
